When several fires share a height and are close together, the run snapshot can give one fire the history of another. Two fires can both continue from the same earlier fire, so a fire that has just appeared seems to have waited for many frames, or a moving fire gets too small a speed. The planner relies on these values to predict when a fire reaches the runner.

We want an earlier fire to account for at most one current fire, and a fire that keeps its step to keep its own speed and wait. A lone fire must read exactly as it does today.

A snapshot holds a position, a speed and a wait for every fire, and only the position comes straight from the scene. The speed and the wait come from finding the same fire in `previous`. In `lookAtFires` that search takes the first old fire at the same height whose x is the same or larger by less than 100 points. It then stops, and nothing records that the old fire has been used.

With a single fire at a given height this is sound, because there is only one candidate. With two it goes wrong in two ways. The same old fire can be matched by both current fires, since each search starts again from the whole list. The first candidate is also not necessarily the right one, because any old fire less than 100 points to the right passes the test, whether or not the distance fits how that fire moves.

The clearest case is a fire that leaves the right edge on the frame when another appears there. Suppose `previous` holds one fire at x 900 with speed 0 and a wait of 30, and the scene now shows fires at 876 and 900 at the same height. Today the first gets speed 24 and wait 30, which is right. The second also matches the old fire, with a difference of 0, so it gets speed 0 and a wait of 31 on the first frame it exists. It should be a new fire with a wait of 0.

Two moving fires show the other error. Let the old ones be at 700 and 710, both with speed 24, and the current ones at 676 and 686. The fire at 686 is tested against the old fire at 700 first. That one is 14 points to the right, so it is accepted and the speed becomes 14 instead of 24. As long as the two fires stay 10 points apart and keep their step, the same wrong value comes back on each later frame. A planner that extends this speed forward would expect the fire too late.

I need two rules: an old fire may be claimed only once, and among the remaining candidates the best one is chosen instead of the first. The claim is a flag per old fire in a `std::vector<bool>` that lives for one call of `lookAtFires`. The snapshot itself stays free of bookkeeping, and `previous` stays const. When there is no previous snapshot the vector is empty, and every fire starts with speed 0 and wait 0, as it does now.

For the best candidate, the nearest old fire is the obvious choice, but it is the wrong measure. If the fire that was at 700 is gone and only the one now at 686 remains, the nearest old fire is still the one at 700, and the speed is again 14. The existing comment says a fire moves by the same step every frame, and the old snapshot already stores that step. So I compare the current x with the old x minus the old speed. The old fire at 700 predicts 676 and misses by 10, while the one at 710 predicts 686 and misses by 0.

Identifying fires by node pointer, as enemies are identified, would be more direct. It needs another field in `RunSight::Fire`, though, and that struct is declared in the header, which callers share. The position, speed and wait already stored are enough to settle the cases above, so I keep the change inside the matching and leave the snapshot's shape alone.

A waiting fire has speed 0, so its prediction is the place where it stands. When it sets off from 900 to 876 the prediction misses by 24, but it is still a valid candidate, because the miss only ranks candidates and never rejects one. That matters for the first frame of movement, where the stored speed cannot yet say anything useful. The conditions that do reject stay as they are: a height difference below 0.5, no movement to the right, and a distance below 100.

Ties are settled by order. Both snapshots list fires in the order of the layer's children, and `Node` orders those by z-order and then by arrival. A strict comparison keeps the earlier candidate when two misses are equal. If two fires wait at 900 with waits of 30 and 5, today both continue from the first and read 31 and 31. With claims and this tie rule they read 31 and 6. The same order lets a departing fire claim its old entry before a newcomer behind it is examined, provided both have the same z-order, which is probably so.

One limit remains, and it comes from using positions. If a waiting fire is taken away and another appears at exactly the same place before the next snapshot, the two look identical and the wait carries on. The present search has the same behaviour, and nothing stored in `previous` could tell them apart. I do not want to guess there.

Callers need no change. The autoplay code passes its last sight or null, the exploration test does the same, and the signature of `lookAtRun` stays as it is. A lone fire with a lone predecessor passes the same conditions as before and gets the same speed and wait from the same expressions. The search is still quadratic in the number of fires, which should be no concern for the few that are probably on screen at once.

A test should pin down the three pairs above: the departing fire with a newcomer at 900, the two moving fires 10 points apart, and the two fires waiting together. A fourth case should remove the fire at 700 and check that the remaining one at 686 still reads speed 24, because that separates prediction from plain nearness. A single fire going from 900 to 876 should still give speed 24 and keep its wait, and a fire with no candidate should start from zero.

@@ -3,7 +3,8 @@
  * about enemies or fires. What one frame shows is copied straight from the scene; what takes two
  * frames, such as speeds and how long something has waited or swung, comes from comparing with
  * `previous`. The snapshot must therefore be taken once per frame, with the last one passed back
- * in, or the counts and speeds come out wrong.
+ * in, or the counts and speeds come out wrong. A fire in `previous` is the past of at most one fire
+ * in the new snapshot, so fires close together do not share a speed or a wait.
  */
 #include "game/autoplay/autoplay_sight.h"
 
@@ -15,12 +16,19 @@
 #include "engine/ui/progress_timer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
 
 // A hit leaves the runner safe for this many frames (the overlay flickers meanwhile).
 constexpr int kInvulnerableFrames = 100;
+
+// Two sights of one fire differ in height by less than this.
+constexpr float kFireHeightSlack = 0.5f;
+// A fire moves left by less than this many points in one frame.
+constexpr float kFireReach = 100;
 
 // An enemy swinging its strike is seen from the frame it starts; how long it has swung tells when
 // its next blow lands.
@@ -51,25 +59,55 @@
     }
 }
 
-// A fire is known again by where it stands: it only moves left, by the same step every frame.
+// Whether `before`, a fire of the last frame, can be the fire that now stands at `at`: it has the
+// same height and stood there already or a short way to the right.
+bool canBeSameFire(const RunSight::Fire& before, const engine::Vec2& at) {
+    const float moved = before.at.x - at.x;
+    return std::fabs(before.at.y - at.y) < kFireHeightSlack && moved >= 0 && moved < kFireReach;
+}
+
+// How far `at` lies from where `before` would stand now if it had kept its speed.
+float missedBy(const RunSight::Fire& before, const engine::Vec2& at) {
+    return std::fabs(before.at.x - before.speed - at.x);
+}
+
+// The index in `fires` (those of the last frame) of the fire that now stands at `at`, or
+// fires.size() when it is new. Claimed fires are passed over. Of the others, the one whose speed
+// leads closest to `at` is taken, and the earlier one on a tie.
+std::size_t findFireBefore(const std::vector<RunSight::Fire>& fires, const std::vector<bool>& claimed,
+                           const engine::Vec2& at) {
+    std::size_t best = fires.size();
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        if (claimed[i] || !canBeSameFire(fires[i], at)) {
+            continue;
+        }
+        if (best == fires.size() || missedBy(fires[i], at) < missedBy(fires[best], at)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A fire is known again by where it stands: it only moves left, by the same step every frame. Both
+// snapshots list the fires in child order, so a fire that sets off claims its own past before a
+// newer one that appears in its place is looked at.
 void lookAtFires(const GamePlayScene& play, const RunSight* previous, RunSight& sight) {
     if (play.fireLayer == nullptr) {
         return;
     }
+    // One flag for each fire of the last frame: set once a fire of this frame continues it.
+    std::vector<bool> claimed(previous != nullptr ? previous->fires.size() : 0, false);
     for (const engine::Node* fire : play.fireLayer->getChildren()) {
         RunSight::Fire seen{fire->getPosition(), 0, 0};
         if (previous != nullptr) {
-            for (const RunSight::Fire& before : previous->fires) {
-                // The first old fire at the same height and less than 100 points to the right is
-                // taken as this one. From x 900 to 876 gives speed 24 and keeps the wait; an
-                // unchanged x adds one to the wait. With no match the fire counts as new: speed 0,
-                // waited 0.
-                if (std::fabs(before.at.y - seen.at.y) < 0.5f && before.at.x >= seen.at.x &&
-                    before.at.x - seen.at.x < 100) {
-                    seen.speed = before.at.x - seen.at.x;
-                    seen.waited = seen.speed == 0 ? before.waited + 1 : before.waited;
-                    break;
-                }
+            // From x 900 to 876 gives speed 24 and keeps the wait; an unchanged x adds one to the
+            // wait. With no match the fire counts as new: speed 0, waited 0.
+            const std::size_t match = findFireBefore(previous->fires, claimed, seen.at);
+            if (match != previous->fires.size()) {
+                const RunSight::Fire& before = previous->fires[match];
+                claimed[match] = true;
+                seen.speed = before.at.x - seen.at.x;
+                seen.waited = seen.speed == 0 ? before.waited + 1 : before.waited;
             }
         }
         sight.fires.push_back(seen);
